The optional-key test and the campaign client-list test each spell out the same preparation: load a complete fixture, then put one key's JSON text into it, or drop the key when the text is empty. Only one copy explains the empty case. Please have that rule stated once and shared by both tests, with the same inputs and checks, so the two cannot drift apart.

Both tests prepare their input the same way. `readsOptionalKeys` loads `fixture(record)`, calls `value(sent)`, and either inserts the parsed value under `key` or removes `key`. `readsCampaignClientList` does the same with `u"campaign"_s`, `u"clients"_s` and `clients`. The branch carries meaning, because it decides whether a row tests an absent key or a key that is present. Yet the comment about the empty text stands only in the first test, so a reader of the second has to work out why there is an `else`. If someone adjusts one copy, the other silently keeps the old rule.

I want one function, `fixtureWith`, that takes the record name, the key and the JSON text and returns the prepared object. It includes loading the fixture, since both tests begin with that step and neither uses the unmodified object afterwards. A helper that modified an object passed by reference would leave two statements and a mutable local in each test. By returning the object, each test can hold it as a `const QJsonObject`. I make it a static free function above the class, because it needs no state from the test object and should not sit among the test slots.

The distinction to protect is empty text versus the text `null`. `value` returns `std::nullopt` only for an empty byte array; for `null` it returns an engaged optional that holds a JSON null. The condition must therefore test whether the optional is engaged, not whether the JSON value inside it is null. `QJsonObject::insert` also removes a key when it is given an undefined value, so `value_or` with an undefined value could replace the branch. That would hide the absent case in a library detail, so I keep the explicit `insert` and `remove`.

Take the record `short_url` with key `clicks` and text `7.0`. The present lines insert the number 7.0 into the fixture before the echo check, and `fixtureWith` returns an object with that same value. For the campaign test with an empty `clients`, the present lines remove `clients`, and the new call returns the campaign fixture without that key. With `null`, both forms leave `clients` in the object as a JSON null. `Campaign::fromJson` and the function returned by `echoFor` both accept a `const QJsonObject&`, so making the local constant causes no trouble.

This needs no new test case, because the function serves only these two tests and their own comparisons exercise it. Those comparisons stay as they are: the echoed value against `*value(read)`, and the campaign read through `Campaign::fromJson`. Each call loads the fixture again, so one row still cannot affect the next. The explanation of the empty text moves to the function's comment, where it covers both tests.

@@ -11,6 +11,18 @@
 #include "record_fixtures.h"
 
 #include <QTest>
+
+// The complete fixture of `record` with `key` set to the JSON text `sent`. An empty text gives no
+// JSON value, so the key is removed instead of being set; the text "null" sets it to null.
+static QJsonObject fixtureWith(const QString& record, const QString& key, const QByteArray& sent)
+{
+    QJsonObject json = fixture(record);
+    if (const auto replaced = value(sent))
+        json.insert(key, *replaced);
+    else
+        json.remove(key);
+    return json;
+}
 
 // Field rules: defaults, absent versus null, integer conversion, texts kept as sent.
 class TestRecordFields : public QObject
@@ -135,12 +147,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, read);
 
-        QJsonObject json = fixture(record);
-        // An empty `sent` value gives no JSON value, so the key is removed instead of being set.
-        if (const auto replaced = value(sent))
-            json.insert(key, *replaced);
-        else
-            json.remove(key);
+        const QJsonObject json = fixtureWith(record, key, sent);
         // The check goes through the writer, so it fixes both what the reader stores and how the
         // writer writes it back.
         QCOMPARE(echoFor(record)(json).value(key), *value(read));
@@ -165,11 +172,7 @@
     {
         QFETCH(QByteArray, clients);
         QFETCH(std::optional<QList<qint64>>, ids);
-        QJsonObject json = fixture(u"campaign"_s);
-        if (const auto replaced = value(clients))
-            json.insert(u"clients"_s, *replaced);
-        else
-            json.remove(u"clients"_s);
+        const QJsonObject json = fixtureWith(u"campaign"_s, u"clients"_s, clients);
 
         const Campaign campaign = Campaign::fromJson(json);
         // Presence is compared first, so the dereference below only runs when both sides hold a
